A command launched from one of the program's own documents is lost when the request queue is already full. Recording the request fails, nothing looks at that failure, and the waiting requests are then served without it. The user asks for the corrector on a text and gets the results of other requests instead, although the queue was emptied by that very command. When a server is installed, a document's request should get through a full queue: the waiting requests are served first, in their order, and then the document's own. Without a server, a full queue still refuses the request.

LanceRequeteDocument builds the request with MetsRequeteLocale, clears monDocument on the shared RequeteTexteur, and then asks gServeur to serve what waits. MetsRequeteLocale returns a bool that is false when the queue is full, and the present code drops that result. It therefore goes on as if the request were recorded, even when it is not.

The order of the steps makes the loss awkward. With a full queue, the recording is refused first and SersEnAttente runs just after, so the space appears one step too late. The comment "Served at once, after whatever else waits" describes what the function promises, and in this case the promise holds for the other requests but not for the document's own. The queue can probably fill up while an alert holds up the serving and other callers go on sending, which is also when a user may still choose a command in a document.

I want to make room before recording. A small helper in the anonymous namespace checks EstPleine, calls SersEnAttente when the queue is full and a server is installed, and then records the request and returns what MetsRequeteLocale answers. The alternative is to record, test the result, serve and record again, but that repeats a call with seven arguments for the same outcome. Raising the limit of the queue is not an answer either, because the bound is deliberate and belongs to RequeteTexteur. Serving the document's request ahead of the others would break the order of the queue, so the waiting requests still go first.

Take a queue that holds 64 requests, which is its limit, and a document that asks for module 1 with panel 0. Under the present lines, MetsRequeteLocale answers false, SersEnAttente serves the 64 others, and the document's request exists nowhere. DonneAgentRequete then looks at whatever request came last, which normally concerns another text, so the document gets no new link. Under the new lines, the 64 requests are served first, the document's request is recorded in the emptied queue, and the second call to SersEnAttente serves it. With 3 requests waiting, EstPleine is false, so the request is recorded in fourth place and served after the other three, as it is today.

The reset of monDocument has to stay after the recording. Serving the waiting requests leaves the document of the last one in monDocument, and an earlier reset would let DonneAgentRequete take that document for the result of the new request. I keep the reset unconditional, so a refused request also leaves monDocument null, as it does now without a server.

Two cases still end in a refusal. Without a server nothing can empty the queue, so a full one refuses the request and the function returns after the reset, which matches the present outcome. With a server, the queue would have to be full again right after being served. I return there too, because the request is not in the queue and a further round of serving could not produce its result. The document then keeps the link it had.

Serving may run a nested event loop, so the helper reads the displayed name and the connection name before it makes room. The request then describes the document as it was when the user gave the command. The test on gServeur also remains in LanceRequeteDocument after the recording, so a server uninstalled in the meantime is not called. Two comments need to follow the code: the one on the borrowed pointers must mention the refusal without a server, and the one on DonneIdentificateurConnexionDocument must point to the helper, which is now the caller that ignores the result.

A test should fill the shared queue, install a server over fake services, and launch a document's request. It should check that the waiting requests are served in their order, that the document's request comes last with its own module and panel, and that the queue ends empty. A second test should do the same without a server and check that the number of waiting requests is unchanged and monDocument is null. A third, with a queue that is not full, should confirm that each request is served once and in order.

@@ -23,7 +23,8 @@
 namespace {
 
 // Both pointers are borrowed and stay null until their setters are called. Without a factory the
-// creation functions return null; without a server a request is filled in but not served.
+// creation functions return null; without a server a request is filled in but not served, and it is
+// refused when the queue is full, since nothing can make room for it.
 IFabriqueDocuments* gFabrique = nullptr;
 RequetesTexteursCocoa* gServeur = nullptr;
 
@@ -62,6 +63,23 @@
         DonneTexteIDDansIdentificateur(agent->DonneIdentificateur()) != nomConnexion)
         return nullptr;
     return agent;
+}
+
+// Records a request about the document in the shared queue. A full queue would refuse it, so the
+// requests that wait are served first when a server is installed; they come before this one anyway.
+// False when the request was refused all the same: it is then recorded nowhere.
+bool EnregistreRequeteDocument(IQuilDocument* document, int typeModule, int panneau) {
+    // Read before any serving, which may run a nested event loop: the request describes the document
+    // as it was when the command was given.
+    const UniChaine titre = document->DonneNomAffiche();
+    UniChaine nomConnexion;
+    DonneIdentificateurConnexionDocument(document, nomConnexion); // empty without a window
+    RequeteTexteur& requete = RequeteTexteur::Donne();
+    if (requete.EstPleine() && gServeur)
+        gServeur->SersEnAttente();
+    return requete.MetsRequeteLocale(titre, nomConnexion, typeModule, panneau,
+                                     UniChaine::DepuisNombre(400), UniChaine("MenuContextuelSysteme"),
+                                     static_cast<int>(::getpid()));
 }
 
 } // namespace
@@ -123,7 +141,7 @@
 }
 
 // On failure the caller's string is left as it was, so a caller that ignores the result must pass
-// in an empty one, as LanceRequeteDocument does.
+// in an empty one, as EnregistreRequeteDocument does.
 bool DonneIdentificateurConnexionDocument(IQuilDocument* document, UniChaine& identificateur) {
     HoteTexteDocument* hote = document ? document->DonneHote() : nullptr;
     if (!hote || hote->DonneNomConnexion().EstVide())
@@ -135,16 +153,13 @@
 void LanceRequeteDocument(IQuilDocument* document, int typeModule, int panneau) {
     if (!document)
         return;
-    UniChaine nomConnexion;
-    DonneIdentificateurConnexionDocument(document, nomConnexion); // empty without a window
-    RequeteTexteur& requete = RequeteTexteur::Donne();
-    requete.MetsRequeteLocale(document->DonneNomAffiche(), nomConnexion, typeModule, panneau,
-                              UniChaine::DepuisNombre(400), UniChaine("MenuContextuelSysteme"),
-                              static_cast<int>(::getpid()));
-    // The request object is shared, so it may still hold the agent of an earlier request. Without
-    // this reset, DonneAgentRequete could take that old agent for the result of the new request.
-    requete.monDocument = nullptr;
-    if (!gServeur)
+    const bool enregistree = EnregistreRequeteDocument(document, typeModule, panneau);
+    // The request object is shared, so it may still hold the agent of an earlier request, perhaps one
+    // served just now to make room. Without this reset, DonneAgentRequete could take that old agent
+    // for the result of the new request.
+    RequeteTexteur::Donne().monDocument = nullptr;
+    // A refused request is not in the queue: serving could not give its result.
+    if (!enregistree || !gServeur)
         return;
     // Served at once, after whatever else waits.
     gServeur->SersEnAttente();
